The route table accepts rows that compete for the same request. If a new row is copied from an existing one and its path is left unchanged, or a mount is placed over the path of an API route, the table is still built and handed over without complaint, and one of the two handlers may never be reached. Building the table should fail at start-up when two rows could answer the same request, with an error that identifies both rows. One path under different methods must stay allowed, and today's table must build exactly as it does now.

`route_table` returns a braced list of `api::Route` values, and nothing looks at the rows as a set. The handler template argument and the settings argument are checked by the compiler, but the verb and the path are plain run-time values. A wrong path is therefore as acceptable to the compiler as a right one. The result of matching a request, `api::RouteMatch`, holds a single `route` pointer, so when two rows fit, one handler probably goes unused without any sign of it.

The likely way to get there is copying a row. Suppose the `auth::logout` row is written with `verb::post` and "/system/auth/refresh-token", because the path was not changed after copying the line above it. Under the present lines the function returns both rows and start-up goes on. With the check, the second row is compared with the earlier ones and the function throws `std::logic_error` with the text "route table: POST /admin-api/system/auth/refresh-token overlaps the earlier POST /admin-api/system/auth/refresh-token". The text repeats itself for an exact duplicate, but it gives the method and the path to search for.

A mount needs a different rule, because it takes every method on its prefix and on the paths below it. Its `path` is also the whole prefix, while an API route's `path` starts after "/admin-api". Comparing the two `path` members directly would be wrong, so I build the full path first and add `api::api_prefix` for API routes alone. A mount at "/admin-api/system/auth", listed last, is then reported as overlapping the earlier POST /admin-api/system/auth/login. The existing "/files" mount lies outside "/admin-api" and overlaps no API route.

The boundary of a prefix matters as well. A bare `starts_with` would claim that a mount at "/files" covers "/files-old", which is not below it. I accept a path only when it equals the prefix or when the character right after the prefix is a slash. For two API routes the test is equality of both method and full path, so GET and POST on one path remain a legal pair. Two mounts nested in one another count as an overlap too, since a request below the inner prefix fits both of them.

I considered a compile-time check, which would report the mistake earlier. However, `api::route` and `api::mount` are not `constexpr`, and making them so means changing another header. Putting the check in the matching code would repeat it for each request or move it away from the place where the rows are written. Checking once, right after the list is complete, keeps it next to the rows. The table is small and built once per start, so comparing each row with the earlier ones costs nothing worth saving. I throw rather than drop a row, because no rule could tell which of the two rows was meant. `std::logic_error` fits, since the fault lies in the source and not in the settings.

The function keeps its signature, and a valid table comes back with the same rows in the same order. The list only gets a name so that it can be checked before it is returned. Both `main` and the test server construct their pipeline straight from the result, so an exception leaves before any pipeline exists. Whether `main` turns it into a tidy message or simply terminates still has to be checked, but in either case the service does not start with an ambiguous table. The comment at the top of the file should mention the refusal, because it describes what happens at start-up.

A test can pin down that the real table builds without throwing, and any test that starts the test server already depends on that. The refusals cannot be reached through `route_table`, because its rows are fixed and the helpers stay internal to this file. To try them, I would temporarily duplicate a row and move the mount, then read the two messages.

@@ -1,9 +1,15 @@
 /*
  * Ties each HTTP method and path to the handler that answers it. The handler is a template
  * argument, so it is fixed at compile time, while the settings it needs are passed as a trailing
- * run-time argument. At start-up main builds the table once and hands it to the pipeline.
+ * run-time argument. At start-up main builds the table once and hands it to the pipeline; a table
+ * in which two rows could answer the same request is refused with an exception.
  */
 #include "route_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/login.hpp"
 #include "auth/session_endpoints.hpp"
@@ -12,6 +18,44 @@
 #include "storage/file_endpoints.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The path as the client sends it; a mount's prefix is already whole.
+std::string full_path(const api::Route& row) {
+  std::string path(row.mount ? std::string_view{} : api::api_prefix);
+  path += row.path;
+  return path;
+}
+
+// "GET /admin-api/admin/app/list", or a mount's prefix alone.
+std::string row_name(const api::Route& row) {
+  if (row.mount) return full_path(row);
+  return std::string(http::bhttp::to_string(row.method)) + " " + full_path(row);
+}
+
+// Whether `path` is the mount's prefix or lies below it: "/files" does not cover "/files-old".
+bool covers(const api::Route& mount, std::string_view path) {
+  return path.starts_with(mount.path) && (path.size() == mount.path.size() || path[mount.path.size()] == '/');
+}
+
+// Whether one request could fall to both rows. A mount takes every method.
+bool overlap(const api::Route& a, const api::Route& b) {
+  if (!a.mount && !b.mount) return a.method == b.method && a.path == b.path;
+  return (a.mount && covers(a, full_path(b))) || (b.mount && covers(b, full_path(a)));
+}
+
+// Throws std::logic_error naming the first row that overlaps an earlier one.
+void require_distinct(const std::vector<api::Route>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto clash =
+        std::find_if(rows.begin(), row, [&row](const api::Route& earlier) { return overlap(earlier, *row); });
+    if (clash != row)
+      throw std::logic_error("route table: " + row_name(*row) + " overlaps the earlier " + row_name(*clash));
+  }
+}
+
+}  // namespace
 
 // A handler that takes settings receives them as its first parameter: DELETE on
 // "/infra/file/delete" reaches storage::delete_file with `storage` as its config. Handlers listed
@@ -30,7 +74,7 @@
   const content::ContentConfig& content = configs.content;
 
   // One line per route, in registration order; paths after "/admin-api".
-  return {
+  std::vector<api::Route> rows = {
       route<&auth::login>(verb::post, "/system/auth/login", sessions),
       route<&auth::refresh_token>(verb::post, "/system/auth/refresh-token", sessions),
       route<&auth::logout>(verb::post, "/system/auth/logout", sessions),
@@ -59,6 +103,8 @@
       // Stored files, read-only, streamed by the file service itself.
       api::mount<&storage::serve_files>("/files", storage),
   };
+  require_distinct(rows);
+  return rows;
 }
 
 }  // namespace tarnwick
